The functions that describe the slab file's records repeat themselves. Runs of values in the same field are spelled out one call per cell, and most of the tagged lists restate how many items go on a line and how a number and its value are paired. A slip in one copy would shift a record or break a line in the wrong place. State the items per line for these lists once for each shape of list, and have same-field runs read as one statement. Written files, the order of reading and the failures must stay exactly as they are.

These functions are one description of the file's records, walked both when a file is written and when it is read. Their value lies in being easy to compare with the record layout. At present much of the text is mechanical: `io.value(F, ...)` appears over and over for neighbouring cells, and the list calls carry lambdas that differ only in the table they name.

The first kind of repetition is the run of cells in one field. Records (7) and (8) take fourteen lines with their tags, and twelve of those are single `io.value` calls. Record (6) has the same need but solves it differently, with a loop over a braced list of `Real*`. So there are two idioms for the same thing, and the reader has to check the field letter on every line to notice that only `CURLTAB(8)` in record (7) uses `E`.

The second kind is the list. The lists tagged 12, 13, 17, 18, 19 and 20 all pass 16 items per line and a lambda that writes one `I` value. The lists tagged 22, 36 and 37 pass 8 and write one `F` or `E` value. The per-line count therefore follows from the field, yet it is typed again at each call. If somebody adds a list and writes 8 where the field calls for 16, the compiler has nothing to object to.

The third kind is the list of pairs. Both lists tagged 11 and those tagged 16, 21 and 25 pass 5 and write a whole number from column 1 followed by a value from column 2. Four of them use `F` for the second value and the force list tagged 16 uses `E`. That single difference is easy to miss among five nearly identical bodies, and it is the only thing about the shape that deserves to be visible at the call.

I add three small templates in front of `slabs_and_controls`. `values` puts any number of cells through `io.value` in one field. `value_list` handles lists of single values and picks 16 or 8 from the field. `pair_list` handles the pairs, with 5 per line fixed inside it and the second field as a parameter. Both list helpers still call `list`, so line ends and tags are decided where they are decided now.

For `values` I use a fold over the comma operator. The alternative the code suggests is the braced list of `Real*` from record (6), but that needs an ampersand on each cell and a dereference in the loop. References read like the existing calls. The comma fold also guarantees left-to-right evaluation, which is essential here: each call either appends text or consumes the next item of the file, so the sequence of calls is the format.

The order in which the arguments of `values` themselves are evaluated is not specified, so I check that it cannot matter. Computing a cell reference has no effect except the subscript check. In the control records the subscripts are constants inside their tables. In the thickness loop both cells share the subscript `l`, so a layer number beyond `THICKTAB` fails on the first subscript whichever argument is evaluated first. It also fails before either value of that layer is moved, as it does now.

The list helpers take the cells as a callable. A `Table1` already answers `table(k)` and a `Table2` answers `table(k, c)`, both returning a reference, so the tables can be passed directly and most call sites need no lambda at all. `FORCETAB`, `BARNOTAB` and `TNLRTAB` need an outer subscript fixed first, so those calls keep a short lambda. It must say `-> Real&`, because a lambda without it returns a copy, and a copy cannot bind to the reference parameter of `io.value`. Forgetting it is a compile error rather than a silent loss of what was read.

I considered one general list helper that takes a list of fields for each item, covering singles and pairs together. It would have to compute the items per line from field widths and loop over columns for just two shapes. Two helpers with plain bodies are shorter and easier to compare with the record layout, so I stop there.

Take `NGAP` equal to 6. Today the call is `list(io, 21, 6, 5, item)`, where the item writes `GAPTAB(k, 1)` in `I` and `GAPTAB(k, 2)` in `F`. With the new lines, `pair_list(io, 21, 6, F, d.GAPTAB)` calls `list(io, 21, 6, 5, item)`, and its item writes `cell(k, 1)` in `I` and `cell(k, 2)` in `F`. These are the same twelve values in the same order, with the same count, record number and items per line.

Take `NPRINT` equal to 17 as the single-value case. The present call passes 17 and 16 to `list`, with `NPTAB(k)` in `I`. The new call passes `I` to `value_list`, which selects 16 and hands the same 17 to `list`. For `NPY` equal to 9, `FSAFTAB` goes through with `F`, so the helper selects 8, which is the number written at that call today.

Failures part-way through a read need the same care, because values read before a failure stay in the tables. Within a run, `values` stores one cell before it asks for the next, so a bad `NJOINT` still leaves `NSLAB` stored. Within a pair, the first cell is looked up and moved before the second, as in the present lambdas. A count beyond the table therefore fails on the first cell of the item that does not fit.

I leave some lines alone on purpose. The joint rows and the area rows mix fields through loops over column ranges, and the solid foundation record has one `E` and one `F` value. Wrapping those would hide the field change without saving anything. Where a run does become one call, I keep the variable names in a comment beside it, since `FATTAB(2, 3)` means little without `F1(2)`. Records (3) and (4) use the named accessors, so they need no such comment.

No signature outside the anonymous namespace changes, so `save_load.cpp` calls the same two functions as before. The tests already read a text and expect `write_slab_file` to give it back exactly, which is the right kind of check for this work. If I wanted to pin it down further, I would use list counts at the line boundaries: 16 and 17 for whole numbers, 8 and 9 for the wider fields, 5 and 6 for pairs, plus a force list whose second value needs the exponent form.

@@ -68,11 +68,35 @@
   }
 }
 
+// Consecutive values in one field, moved in the order given.
+template <class... Cells>
+void values(RecordStream& io, Field field, Cells&... cells) {
+  (io.value(field, cells), ...);
+}
+
+// A list of single values, cell(k) being the k-th one (a one-dimensional
+// table will do as it is): 16 a line in the field I, 8 a line in F or E.
+template <class Cell>
+void value_list(RecordStream& io, int record, int n, Field field, Cell&& cell) {
+  int per_line = field == I ? 16 : 8;
+  list(io, record, n, per_line, [&](int k) { io.value(field, cell(k)); });
+}
+
+// A list of pairs, 5 a line: the number cell(k, 1) in the field I, then its
+// value cell(k, 2) in the given field (a two-dimensional table will do as it
+// is).
+template <class Cell>
+void pair_list(RecordStream& io, int record, int n, Field field, Cell&& cell) {
+  list(io, record, n, 5, [&](int k) {
+    io.value(I, cell(k, 1));
+    io.value(field, cell(k, 2));
+  });
+}
+
 void slabs_and_controls(RecordStream& io, SlabDataSet& d) {
-  for (int c = 1; c <= 4; ++c) io.value(I, d.GENTAB(c));  // NFOUND, NDAMA, NPY, NLG
+  values(io, I, d.NFOUND(), d.NDAMA(), d.NPY(), d.NLG());
   io.tag(3);
-  io.value(I, d.NSLAB());
-  io.value(I, d.NJOINT());
+  values(io, I, d.NSLAB(), d.NJOINT());
   io.tag(4);
   for (int s = 1; s <= whole(d.NSLAB()); ++s) {
     for (int c = 1; c <= 6; ++c) io.value(I, d.SLABTAB(s, c));  // NX, NY, JONO(1..4)
@@ -80,24 +104,16 @@
   }
   // NLAYER, NNCK, NOTCON, NGAP, NPRINT, INPUT, NBOND, NTEMP, NWT, NCYCLE,
   // NAT(1), NAT(2), NSX, NSY, MDPO
-  for (Real* v : {&d.GENTAB(5), &d.GENTAB(9), &d.CURLTAB(1), &d.CURLTAB(2), &d.GENTAB(10), &d.CURLTAB(3),
-                  &d.GENTAB(6), &d.CURLTAB(4), &d.CURLTAB(5), &d.CURLTAB(6), &d.NAT(1), &d.NAT(2), &d.GENTAB(11),
-                  &d.GENTAB(12), &d.GENTAB(13)})
-    io.value(I, *v);
+  values(io, I, d.GENTAB(5), d.GENTAB(9), d.CURLTAB(1), d.CURLTAB(2), d.GENTAB(10), d.CURLTAB(3), d.GENTAB(6),
+         d.CURLTAB(4), d.CURLTAB(5), d.CURLTAB(6), d.NAT(1), d.NAT(2), d.GENTAB(11), d.GENTAB(12), d.GENTAB(13));
   io.tag(6);
-  io.value(F, d.CURLTAB(7));  // TEMP
-  io.value(F, d.FATTAB(1, 1));  // GAMA(1), GAMA(2)
-  io.value(F, d.FATTAB(2, 1));
-  io.value(F, d.FATTAB(1, 2));  // PMR(1), PMR(2)
-  io.value(F, d.FATTAB(2, 2));
+  // TEMP, GAMA(1), GAMA(2), PMR(1), PMR(2)
+  values(io, F, d.CURLTAB(7), d.FATTAB(1, 1), d.FATTAB(2, 1), d.FATTAB(1, 2), d.FATTAB(2, 2));
   io.value(E, d.CURLTAB(8));  // CT
-  io.value(F, d.CURLTAB(9));  // DEL
-  io.value(F, d.CURLTAB(10));  // FMAX
+  values(io, F, d.CURLTAB(9), d.CURLTAB(10));  // DEL, FMAX
   io.tag(7);
-  io.value(F, d.FATTAB(1, 3));  // F1(1), F1(2), F2(1), F2(2)
-  io.value(F, d.FATTAB(2, 3));
-  io.value(F, d.FATTAB(1, 4));
-  io.value(F, d.FATTAB(2, 4));
+  // F1(1), F1(2), F2(1), F2(2)
+  values(io, F, d.FATTAB(1, 3), d.FATTAB(2, 3), d.FATTAB(1, 4), d.FATTAB(2, 4));
   io.tag(8);
 }
 
@@ -121,56 +137,42 @@
 
 void layers(RecordStream& io, SlabDataSet& d) {
   for (int l = 1; l <= whole(d.NLAYER()); ++l) {
-    io.value(F, d.THICKTAB(l, 1));  // T, PR, YM
-    io.value(F, d.THICKTAB(l, 2));
-    io.value(E, d.THICKTAB(l, 3));
+    values(io, F, d.THICKTAB(l, 1), d.THICKTAB(l, 2));  // T, PR
+    io.value(E, d.THICKTAB(l, 3));  // YM
   }
   io.tag(10);
-  list(io, 11, whole(d.NAT(1)), 5, [&](int k) {
-    io.value(I, d.ADT1TAB(k, 1));
-    io.value(F, d.ADT1TAB(k, 2));
-  });
-  if (whole(d.NLAYER()) >= 2)
-    list(io, 11, whole(d.NAT(2)), 5, [&](int k) {
-      io.value(I, d.ADT2TAB(k, 1));
-      io.value(F, d.ADT2TAB(k, 2));
-    });
+  pair_list(io, 11, whole(d.NAT(1)), F, d.ADT1TAB);  // NT, T
+  if (whole(d.NLAYER()) >= 2) pair_list(io, 11, whole(d.NAT(2)), F, d.ADT2TAB);
 }
 
 void load_groups(RecordStream& io, SlabDataSet& d) {
   int nlg = whole(d.NLG());
-  list(io, 12, nlg, 16, [&](int j) { io.value(I, d.NUDLTAB(j)); });
-  list(io, 13, nlg, 16, [&](int j) { io.value(I, d.NCNFTAB(j)); });
+  value_list(io, 12, nlg, I, d.NUDLTAB);
+  value_list(io, 13, nlg, I, d.NCNFTAB);
   for (int j = 1; j <= nlg; ++j) {
     for (int a = 1; a <= whole(d.NUDLTAB(j)); ++a) {
       io.value(I, d.AREATAB(j, a, 1));  // LS, XL1, XL2, YL1, YL2, QQ
       for (int c = 2; c <= 6; ++c) io.value(F, d.AREATAB(j, a, c));
       io.tag(15);
     }
-    list(io, 16, whole(d.NCNFTAB(j)), 5, [&](int k) {
-      io.value(I, d.FORCETAB(j, k, 1));  // NN, FF
-      io.value(E, d.FORCETAB(j, k, 2));
-    });
+    // NN, FF
+    pair_list(io, 16, whole(d.NCNFTAB(j)), E, [&](int k, int c) -> Real& { return d.FORCETAB(j, k, c); });
   }
 }
 
 void node_lists(RecordStream& io, SlabDataSet& d) {
-  list(io, 17, whole(d.NOTCON()), 16, [&](int k) { io.value(I, d.NODNCTAB(k)); });
-  list(io, 18, whole(d.NPRINT()), 16, [&](int k) { io.value(I, d.NPTAB(k)); });
-  list(io, 19, whole(d.NSX()), 16, [&](int k) { io.value(I, d.NODSXTAB(k)); });
-  list(io, 20, whole(d.NSY()), 16, [&](int k) { io.value(I, d.NODSYTAB(k)); });
-  list(io, 21, whole(d.NGAP()), 5, [&](int k) {
-    io.value(I, d.GAPTAB(k, 1));  // NG, GAP
-    io.value(F, d.GAPTAB(k, 2));
-  });
-  list(io, 22, whole(d.NPY()), 8, [&](int p) { io.value(F, d.FSAFTAB(p)); });
+  value_list(io, 17, whole(d.NOTCON()), I, d.NODNCTAB);
+  value_list(io, 18, whole(d.NPRINT()), I, d.NPTAB);
+  value_list(io, 19, whole(d.NSX()), I, d.NODSXTAB);
+  value_list(io, 20, whole(d.NSY()), I, d.NODSYTAB);
+  pair_list(io, 21, whole(d.NGAP()), F, d.GAPTAB);  // NG, GAP
+  value_list(io, 22, whole(d.NPY()), F, d.FSAFTAB);
 }
 
 void foundation(RecordStream& io, SlabDataSet& d) {
   switch (whole(d.NFOUND())) {
     case 2: {  // layered
-      io.value(I, d.FNDTAB(2));  // NL, MAXIC
-      io.value(I, d.FNDTAB(1));
+      values(io, I, d.FNDTAB(2), d.FNDTAB(1));  // NL, MAXIC
       io.tag(30);
       int nl = whole(d.FNDTAB(2));
       for (int k = 1; k <= nl - 1; ++k) io.value(F, d.FNDLTAB(k, 1));  // TH
@@ -192,10 +194,7 @@
       io.value(I, d.FNDTAB(2));  // NAS, SUBMOD
       io.value(F, d.FNDTAB(1));
       io.tag(24);
-      list(io, 25, whole(d.FNDTAB(2)), 5, [&](int k) {
-        io.value(I, d.FNDLTAB(k, 1));  // NS, SUBMOD
-        io.value(F, d.FNDLTAB(k, 2));
-      });
+      pair_list(io, 25, whole(d.FNDTAB(2)), F, d.FNDLTAB);  // NS, SUBMOD
   }
 }
 
@@ -212,13 +211,13 @@
     io.tag(35);
   }
   for (int j = 1; j <= nj; ++j)
-    list(io, 36, whole(d.NNAJ(j)), 8, [&](int k) { io.value(F, d.BARNOTAB(j, k)); });
+    value_list(io, 36, whole(d.NNAJ(j)), F, [&](int k) -> Real& { return d.BARNOTAB(j, k); });
 }
 
 void load_repetitions(RecordStream& io, SlabDataSet& d) {
   if (whole(d.NDAMA()) == 0) return;
   for (int p = 1; p <= whole(d.NPY()); ++p)
-    list(io, 37, whole(d.NLG()), 8, [&](int j) { io.value(E, d.TNLRTAB(p, j)); });
+    value_list(io, 37, whole(d.NLG()), E, [&](int j) -> Real& { return d.TNLRTAB(p, j); });
 }
 
 void data_set(RecordStream& io, SlabDataSet& d, std::string& title) {
